OxalLoadFromDataSet leaves the source dataset on its first row. A form that copies a dataset while the user is on some row further down therefore loses that row: when the controls come back, they show the top of the list. A caller that has walked the source to its end loses the end mark as well.

After a copy, the source should be on the row it was on before, and at its end if it was there. This should also hold when the copy throws. The rows copied, and the table being on its first row afterwards, must stay as they are.

OxalLoadFromDataSet calls source.first() on an active source whose bof() is false, and then appends the source's rows. Nothing afterwards moves the source back. TMemTableCopyBracket, which is there to put both datasets in order again, enables the source's controls and cancels a half-entered row in the target, but it keeps no record of where the source was.

The effect shows as soon as the controls are enabled. Controls that were switched off for a batch get one reset at the end, and by then the current row of the source is the first one. A grid that stood on a later row jumps to the top, although the caller asked for a copy and not for a move. The comment at the head of the file says that the bracket restores the state of both datasets, and for the current row that is not true.

The simplest idea is to drop the call to first(), because appendRowsFrom takes the source as const and is documented as copying the rows of its view. But first() has a second effect that matters here: moving posts a modified edit and cancels an unmodified one. Without it, a value just typed in the source could be missing from the copy. I could call post() or cancel() myself, but then I would repeat the dataset's own rules for settling an edit, including whatever it does about text still held in a control. I prefer to keep the move and undo it.

The bracket is the right place for this, because it already covers both ways out. It gets two operations: rewindSource, which notes the row and moves to the first one, and returnSource, which goes back. OxalInitDeltaTable uses the same bracket but does not rewind, so there the noted bookmark stays invalid and returnSource does nothing.

I note a bookmark rather than a position. The move to the first row may post an edit, and under an active index or a filter that can change the place of the row in the view. A bookmark still identifies the same row after that, while a saved position could point at its neighbour.

Take an open source of five rows standing at position 3. Today bof() is false, so first() moves it to position 0, all five rows are appended, and the source is still at position 0 when the bracket ends. With the new lines the bookmark of the row at position 3 is taken first, the same five rows are appended, and gotoBookmark returns the source to position 3 before its controls are enabled.

The second example is a source of three rows that a loop with next() has walked until eof() is true, so it stands at position 2. Today it ends at position 0 with eof() false. Going to a bookmark is an ordinary move and clears the end mark, so I also note eof(). When the source is back on the last row, one call of next() has no row to move to and sets the mark again. The result is position 2 with eof() true.

That step checks that the row really is the last one of the view, because otherwise next() would move away from the row just restored. It also checks that eof() is not already set. A source of one row needs the step too: first() does not change its row, so there is no bookmark to go to, but the end mark still has to come back.

The move to the first row can be refused, for example when a modified edit cannot be posted or when beforeScroll answers false. In that case the source is still on its row, perhaps with typed values in its edit buffer. Its current bookmark then equals the noted one, so returnSource skips gotoBookmark and does not try to post the edit a second time. The copy goes ahead in that case, as it does today.

The noted row can also disappear. An unmodified insert is cancelled by the move, and a posted edit may no longer pass the filter. I check bookmarkValid and the result of gotoBookmark, and if either is false the source stays on its first row, which is where it ends today. Whether the bookmark of a row still being inserted survives its post depends on the dataset; it probably does, and if it does not, this same fallback applies.

Moving back runs the source's scroll events, and these contain application code that may throw. An exception that leaves a destructor ends the program, so OxalLoadFromDataSet calls returnSource itself at its end, where an exception can reach the caller in the normal way. The noted row is forgotten before the move, so the destructor does not repeat a return that failed. The destructor's own call has work to do when the copy has thrown, and there it swallows a second exception so that the first one goes on.

The order matters in two places. The destructor returns the source before it calls enableControls(), so controls reset on the restored row and do not show the first row in between. In OxalLoadFromDataSet the return comes after the table's own first(), so the table is already complete if a scroll handler of the source throws.

A caller can notice one more thing: a source that was moved now scrolls twice, once to its first row and once back, and its afterScroll handler runs for both moves. I think that is right, because a detail dataset that followed the first move has to follow the second one as well. The query layer also loads its table from the dataset of its read query; it probably does not depend on that dataset being at the top afterwards, but this should be checked.

A test should put a source in the middle, load a table from it, and compare the source's position before and after, along with the row count and the table's position 0. Further cases should cover a source at its end, one with a single row at its end, a modified edit whose value must appear in the copy, and an edit whose post is refused and which must stay open. A source whose row is filtered out by its own post should end on its first row.

@@ -2,8 +2,9 @@
  * Adds to the platform's dataset the work of an in-memory table: indexes from definitions, fields
  * defined one at a time, a full copy of another dataset and an empty change delta. The methods
  * that rebuild the table close it first, and the two that take a source hold a bracket object,
- * which restores the state of both datasets on every way out. CopyCurRec then moves single rows
- * into a table with matching column names, such as a delta.
+ * which enables the source's controls again and returns the table to browsing on every way out.
+ * Copying the rows moves the source to its first row; the bracket takes it back to the row it was
+ * on. CopyCurRec then moves single rows into a table with matching column names, such as a delta.
  */
 #include "Oxal_MemTable.h"
 
@@ -38,7 +39,9 @@
 }
 
 // The source's controls stop following it while it is copied, and the
-// target returns to browsing, however the copy ends.
+// target returns to browsing, however the copy ends. A source that was
+// rewound for the copy goes back to its row before its controls follow it
+// again, so they do not show the first row in between.
 class TMemTableCopyBracket
 {
 public:
@@ -46,10 +49,16 @@
     {
         m_source.disableControls();
     }
-    // Also runs when the copy throws: the source's controls are enabled again, and a row left
-    // half-entered in the target is dropped.
+    // Also runs when the copy throws: the source goes back to its row, its controls are enabled
+    // again, and a row left half-entered in the target is dropped.
     ~TMemTableCopyBracket()
     {
+        try {
+            returnSource();
+        } catch (...) {
+            // There is a row to return to here only when the copy itself has thrown. That
+            // exception goes on; one from the source's scroll events must not leave a destructor.
+        }
         m_source.enableControls();
         if (m_target.state() == TOxalDataSetState::Edit || m_target.state() == TOxalDataSetState::Insert)
             m_target.cancel();
@@ -57,9 +66,42 @@
     TMemTableCopyBracket(const TMemTableCopyBracket &) = delete;
     TMemTableCopyBracket &operator=(const TMemTableCopyBracket &) = delete;
 
+    // Puts an active source on its first row and notes the row it leaves. The move also posts a
+    // modified edit of the source, so that the copy includes it, and cancels an unmodified one.
+    void rewindSource()
+    {
+        if (!m_source.isActive() || m_source.bof())
+            return;
+        m_sourceRow = m_source.bookmark();
+        m_sourceAtEnd = m_source.eof();
+        m_source.first();
+    }
+
+    // Takes the source back to the row noted by rewindSource; without one it does nothing. When
+    // that row is gone from the view, the source stays on its first row.
+    void returnSource()
+    {
+        const TOxalBookmark row = m_sourceRow;
+        // Forgotten before the move: when a scroll event throws, the destructor does not try again.
+        m_sourceRow = TOxalBookmark();
+        if (!row.isValid() || !m_source.bookmarkValid(row))
+            return;
+        // A refused rewind has left the source on its row, perhaps with an edit that could not be
+        // posted; moving to the same row would only try to post it once more.
+        if (m_source.bookmark() != row && !m_source.gotoBookmark(row))
+            return;
+        // Going to a row clears the end mark. On the last row next() sets it again and has no row
+        // to move to.
+        if (m_sourceAtEnd && !m_source.eof() && m_source.position() == m_source.recordCount() - 1)
+            m_source.next();
+    }
+
 private:
     TOxalDataSet &m_source;
     TOxalDataSet &m_target;
+    // The row the source was on before rewindSource; invalid while there is none to return to.
+    TOxalBookmark m_sourceRow;
+    bool m_sourceAtEnd = false;
 };
 
 void memTableClearReadOnly(TOxalDataSet &table)
@@ -128,12 +170,15 @@
     // Done after the structure is copied, since read-only marks may come with it and would block
     // later writes.
     memTableClearReadOnly(*this);
-    if (source.isActive() && !source.bof())
-        source.first();
     // An inactive source gives its structure and no rows.
-    if (source.isActive())
+    if (source.isActive()) {
+        bracket.rewindSource();
         appendRowsFrom(source);
+    }
     first();
+    // Called here and not left to the bracket's destructor, so that an exception from the source's
+    // scroll events reaches the caller. The table is complete by now.
+    bracket.returnSource();
 }
 
 void TOxalMemTable::OxalInitDeltaTable(TOxalDataSet &source)
